The element tables for records, resources and fields come in pairs. What one tree keeps of a removed entry must be the key of the other tree, or the entry no longer leads to its partner. Nothing enforces this today: a lost flag, a wrong size or a missing end row still compiles and only shows up in stored data. The same goes for a tree count that disagrees with a kind's tree list. Such contradictions should stop the build with a message naming the tables or class at fault. Stored layout and runtime behaviour must stay as they are.

The tables in question are plain arrays of `ELEMENTDESCRIPTOR`, and each row gives a type with flags, an offset, a size and a reserved zero. They decide how an entry is written and read back, so a mistake in a row is a mistake in stored data. The compiler accepts any row whose numbers fit their fields.

The rule most at risk is the one between the two trees of a kind. When an item is removed, its stored form holds just the key and kept fields, as the element header describes. So from a removed entry in one tree, the partner can be reached only if the kept fields supply the partner's whole key. That makes `kKept` in one table and `kKey` in the other two halves of one statement, written in two places with nothing to connect them.

The field tables show how small the slip can be. In `kFieldByID`, `m_class` is `kElemShort | kKept`, which is 0x4003, and in `kFieldByName` the same member is `kElemShort | kKey`. If `kKept` is dropped from the first, the type becomes 3, the table still compiles, and live entries still carry the class. A removed field's entry by id then holds its id and name but no class, although the class leads the key by name.

With the new checks that input fails to build. `TablesMirror(kFieldByID, kFieldByName)` first asks whether each kept element of the first table is a key in the second, which still holds for `m_szName`. It then asks whether each key of the second is kept in the first, finds `m_class` without the flag, and returns false. The message names both tables. With the tables as they stand, name and class are kept on one side and are keys on the other, and the id is the reverse, so the pair passes.

A second kind of slip is a wrong size. Suppose the `m_id` row of `kRecordByPosition` were given `kHandleSize` instead of `kIdSize`. Today that compiles with a size of 8 for a corpus id. Under the new lines `TableFixedSize` answers `kIdSize` for `kElemCrpID`, the comparison fails, and `TableIsWellFormed` rejects the table. Texts and arrays have a capacity rather than a fixed size, so `TableFixedSize` gives 0 for them and just a size of zero is refused there.

The tree count is a separate contradiction of the same sort. `CBResource::sm_Trees` has two trees and an end row, and its `ARBOR_KIND_COMMON` line passes 2. If someone adds a third tree and leaves the 2, the descriptor simply reports two trees. I put a `static_assert` into the macro that compares the size of `sm_Trees` with one row more than `TREES`: three rows pass for a count of 2, four do not. As the check sits in the macro, every kind that uses it is covered without further work.

I considered doing this at run time in `_DescriptorInit`, which already handles each kind's descriptor. That would report the error at start-up, in every process, for something fixed when the file is compiled. It would also need a decision about what to raise while the library-wide context is being set up. Everything involved is constant, so the compiler is the better place, and the running server does no additional work.

For the compiler to read the rows, the six paired tables have to become `constexpr`. A `const` array of a structure can be initialised with constants and still may not be read inside a constant expression. The offsets should pose no problem, because `ARBOR_FIELD_OFFSET` is a `constexpr` lambda that is called on the spot. The contents, the order and the types of the rows stay the same, and a `constexpr` array still converts to the pointer that `sm_Trees` stores.

Another route would be to generate both tables of a pair from one list of members, so that they could not disagree. I decide against it because the order of the rows is stored layout and differs between the trees: in `kFieldByID` the name comes before the class, while in `kFieldByName` the class leads. A generator would have to carry both orders anyway, and the tables would become harder to read. Checking leaves them as the plain description they are.

The helpers take an array by reference with its length as a template parameter. That lets `TableIsWellFormed` require that the last row has type 0 and that no earlier row has kind 0, so both a forgotten end row and a stray one are caught. Code that walks a table through a pointer depends on that end row, so it has to be checked while the length is still known. The other loops stop before the last row, which keeps the end row's offset of 0 from being taken for a member.

Members are matched by offset, because the name is gone once the `F` macro has run. Within one table two rows with the same offset are refused, which catches a copied row whose member was never changed. Across a pair, `TablesAgree` demands the same kind and the same size wherever both tables store a member. Otherwise the same field could be text in one tree and a number in the other, or be cut at a different length.

The order of keys against kept elements is deliberately not compared. `kFieldByID` keeps name and then class, while the other tree's key is class and then name, and both are right because the fields are found through the item and not by their place in the row list. Flags that contradict each other inside one row are refused, since an element that is both key and kept in the same tree makes the comparison between the two tables meaningless.

These checks find contradictions, not every change of layout. Someone who swaps two rows in a consistent way still passes, and existing entries would then be read differently. I say so in the comment above the helpers, so that a clean build is not mistaken for proof that old data can still be read. Tests that write and read stored entries remain the guard for that.

No runtime test can show a failing `static_assert`, so the useful trial is by hand: drop one `kKept`, alter one fixed size, delete one end row and change one tree count, and see that each stops the build with the expected name in the message. For behaviour, the existing item tests should pass without changes. A test that removes a field and follows its entry from the tree by id to the tree by name would be a good companion, because it pins what the mirrored flags are for.

@@ -43,17 +43,118 @@
   const INFOITEMDESCRIPTOR X::sm_DefaultInfoItemDescriptor = {                              \
       X::sm_Trees, &X::Manufacture, KIND, TREES, sizeof(X), REMOVE, MERGE, SLOTS};           \
   CCorpusItem* X::Manufacture(CTransaction* transaction) { return new X(transaction); }     \
-  void X::_DescriptorInit(tagCONTEXT*) { g_DefaultInfoItemDescriptor[KIND] = sm_DefaultInfoItemDescriptor; }
+  void X::_DescriptorInit(tagCONTEXT*) { g_DefaultInfoItemDescriptor[KIND] = sm_DefaultInfoItemDescriptor; } \
+  static_assert(sizeof(X::sm_Trees) == ((TREES) + 1) * sizeof(BITEMDESCRIPTOR),             \
+                #X "::sm_Trees needs a row for each tree counted and one to end the list");
+
+// --- checks of partner trees ---
+namespace {
+// These functions run in the compiler, through ARBOR_PARTNER_TREES below. They take a table as an
+// array, so that its length is known and a forgotten end row is noticed, and they recognise a
+// member by its offset. They find tables that contradict themselves or each other; a consistent
+// change of the stored layout passes them and still changes how existing entries are read.
+constexpr uint16_t TableKind(const ELEMENTDESCRIPTOR& element) {
+  return static_cast<uint16_t>(element.wType & kElementKindMask);
+}
+
+// The size that goes with a kind of fixed size, or 0 for the others, such as texts and arrays,
+// where the size is a capacity.
+constexpr uint16_t TableFixedSize(uint16_t kind) {
+  if (kind >= kElemVHandleFirst && kind <= kElemVHandleLast) return kHandleSize;
+  switch (kind) {
+    case kElemShort:
+      return 2;
+    case kElemLong:
+      return 4;
+    case kElemCrpID:
+      return kIdSize;
+    case kElemTumbler:
+      return kTumblerSize;
+    default:
+      return 0;
+  }
+}
+
+// The element for the member at `offset`, or null when the table does not store it. The end row
+// is not looked at, as its offset of 0 stands for no member.
+template <size_t N>
+constexpr const ELEMENTDESCRIPTOR* TableElement(const ELEMENTDESCRIPTOR (&table)[N],
+                                                uint16_t offset) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (table[i].wOffset == offset) return &table[i];
+  }
+  return nullptr;
+}
+
+// One end row, and that at the end; at least one key; no member twice; no element both key and
+// kept; and the right size for every kind that has a fixed one.
+template <size_t N>
+constexpr bool TableIsWellFormed(const ELEMENTDESCRIPTOR (&table)[N]) {
+  if (table[N - 1].wType != 0) return false;
+  bool hasKey = false;
+  for (size_t i = 0; i + 1 < N; ++i) {
+    const ELEMENTDESCRIPTOR& element = table[i];
+    const uint16_t fixedSize = TableFixedSize(TableKind(element));
+    if (TableKind(element) == 0 || element.wSize == 0) return false;
+    if (fixedSize != 0 && element.wSize != fixedSize) return false;
+    if ((element.wType & kKey) && (element.wType & kKept)) return false;
+    // The first element with this offset has to be this one.
+    if (TableElement(table, element.wOffset) != &element) return false;
+    if (element.wType & kKey) hasKey = true;
+  }
+  return hasKey;
+}
+
+// Whether each element with `flag` in one table has `partnerFlag` in the other.
+template <size_t N, size_t M>
+constexpr bool TableFlagsAnswer(const ELEMENTDESCRIPTOR (&table)[N], uint16_t flag,
+                                const ELEMENTDESCRIPTOR (&partner)[M], uint16_t partnerFlag) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (!(table[i].wType & flag)) continue;
+    const ELEMENTDESCRIPTOR* other = TableElement(partner, table[i].wOffset);
+    if (other == nullptr || !(other->wType & partnerFlag)) return false;
+  }
+  return true;
+}
+
+// Whether `table` keeps exactly the key of `partner`. The order may differ between the two.
+template <size_t N, size_t M>
+constexpr bool TablesMirror(const ELEMENTDESCRIPTOR (&table)[N],
+                            const ELEMENTDESCRIPTOR (&partner)[M]) {
+  return TableFlagsAnswer(table, kKept, partner, kKey) &&
+         TableFlagsAnswer(partner, kKey, table, kKept);
+}
+
+// Whether the members stored in both tables have the same kind and size in each.
+template <size_t N, size_t M>
+constexpr bool TablesAgree(const ELEMENTDESCRIPTOR (&table)[N],
+                           const ELEMENTDESCRIPTOR (&partner)[M]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    const ELEMENTDESCRIPTOR* other = TableElement(partner, table[i].wOffset);
+    if (other == nullptr) continue;
+    if (TableKind(*other) != TableKind(table[i]) || other->wSize != table[i].wSize) return false;
+  }
+  return true;
+}
+}  // namespace
+
+// Stops the build when two trees cannot lead to each other; both tables have to be constexpr.
+#define ARBOR_PARTNER_TREES(A, B)                                                            \
+  static_assert(TableIsWellFormed(A), #A " is not a well-formed element table");             \
+  static_assert(TableIsWellFormed(B), #B " is not a well-formed element table");             \
+  static_assert(TablesMirror(A, B), #A " does not keep exactly the key of " #B);             \
+  static_assert(TablesMirror(B, A), #B " does not keep exactly the key of " #A);             \
+  static_assert(TablesAgree(A, B), #A " and " #B " describe a shared member differently");
 
 // --- kind 0 ---
 namespace {
 // This tree is a way from id to position. Text handle, level and version are stored in the tree by
 // position, so a lookup by id goes on through the tumbler to get them.
-const ELEMENTDESCRIPTOR kRecordByID[] = {
+constexpr ELEMENTDESCRIPTOR kRecordByID[] = {
     {kElemCrpID | kKey, F(CBRecord, m_id), kIdSize, 0},
     {kElemTumbler | kKept, F(CBRecord, m_tumbler), kTumblerSize, 0},
     {}};
-const ELEMENTDESCRIPTOR kRecordByPosition[] = {
+constexpr ELEMENTDESCRIPTOR kRecordByPosition[] = {
     {kElemTumbler | kKey, F(CBRecord, m_tumbler), kTumblerSize, 0},
     {kElemCrpID | kKept, F(CBRecord, m_id), kIdSize, 0},
     {kElemCrpID, F(CBRecord, m_levelID), kIdSize, 0},
@@ -141,7 +242,7 @@
 }
 
 namespace {
-const ELEMENTDESCRIPTOR kResourceByID[] = {
+constexpr ELEMENTDESCRIPTOR kResourceByID[] = {
     {kElemCrpID | kKey, F(CBResource, m_id), kIdSize, 0},
     {kElemString | kKept, F(CBResource, m_szType), kNameKeySize, 0},
     {kElemString | kKept, F(CBResource, m_szName), kNameKeySize, 0},
@@ -153,14 +254,14 @@
     {}};
 // Kind leads the key, then type, then name, so the names of one type lie together. Version and
 // values are not stored here; a walk by name that needs them asks for tree 0 as the wanted tree.
-const ELEMENTDESCRIPTOR kResourceByName[] = {
+constexpr ELEMENTDESCRIPTOR kResourceByName[] = {
     {kElemShort | kKey, F(CBResource, m_kind), 2, 0},
     {kElemString | kKey, F(CBResource, m_szType), kNameKeySize, 0},
     {kElemString | kKey, F(CBResource, m_szName), kNameKeySize, 0},
     {kElemCrpID | kKept, F(CBResource, m_id), kIdSize, 0},
     {kElemArray, F(CBResource, m_capMask), kCapMaskSize, 0},
     {}};
-const ELEMENTDESCRIPTOR kFieldByID[] = {
+constexpr ELEMENTDESCRIPTOR kFieldByID[] = {
     {kElemCrpID | kKey, F(CBField, m_id), kIdSize, 0},
     {kElemString | kKept, F(CBField, m_szName), kNameKeySize, 0},
     {kElemShort | kKept, F(CBField, m_class), 2, 0},
@@ -171,7 +272,7 @@
     {}};
 // The class comes first, so equal names in different classes are distinct keys. Options and
 // picture are stored just in the tree by id.
-const ELEMENTDESCRIPTOR kFieldByName[] = {
+constexpr ELEMENTDESCRIPTOR kFieldByName[] = {
     {kElemShort | kKey, F(CBField, m_class), 2, 0},
     {kElemString | kKey, F(CBField, m_szName), kNameKeySize, 0},
     {kElemCrpID | kKept, F(CBField, m_id), kIdSize, 0},
@@ -184,6 +285,12 @@
     {kElemString, F(CBLevel, m_szName), kNameKeySize, 0},
     {}};
 }  // namespace
+
+// The pairs of kinds 0 to 2: a removed entry holds just its key and kept elements, and these have
+// to be enough to find the entry in the other tree.
+ARBOR_PARTNER_TREES(kRecordByID, kRecordByPosition)
+ARBOR_PARTNER_TREES(kResourceByID, kResourceByName)
+ARBOR_PARTNER_TREES(kFieldByID, kFieldByName)
 
 const BITEMDESCRIPTOR CBResource::sm_Trees[] = {
     {kTreeResourceByID, kResourceByID}, {kTreeResourceByName, kResourceByName}, {0, nullptr}};
